The launcher caption test is meant to prove that the 9-point Chinese caption reaches the reader in dark strokes, but it judges only how much ink there is and how dark it is. If the font found through the substitutes has no Chinese characters, a row of black empty boxes can satisfy both checks, and an unreadable caption passes.

The test should fail when any character of the caption has no glyph, and say which characters are missing. It should also be checked that each character, drawn alone, differs from blank paper and from the other characters.

The caption test draws 信封模板（一） in 宋体 at 12 pixels on a white image and then keeps two counters, ink and dark. It asserts that ink is greater than 150, and it expects dark times 10 to be at least ink times 9. The first check is there to catch an empty picture, and the second to catch the thin grey strokes that its comment describes. Neither asks whether the pixels form the characters that were requested.

That gap matters because of how the font is obtained. The name 宋体 is a Windows family, and InstallFontSubstitutes maps such families to fixed stand-ins. When the stand-in is not installed and no fallback has the characters, Qt does not refuse to draw. It typically draws a box in place of each missing character, and a box is made of straight lines that usually fall on whole pixels, so it comes out black rather than grey.

A small calculation shows that the present limits can let this through. Take a box outline 8 pixels square with lines one pixel wide. It has 28 pixels, and the caption has seven characters, so the row has 196 pixels of ink. That is more than 150. If all of them are black, dark is 196 too, and the second check compares 1960 with 1764 and holds. The exact box depends on the font engine, but the sizes are plausible for a 12-pixel font, and the test would then report success for a caption that nobody can read.

Raising the limit of 150 is the obvious small remedy, and I do not want it. Boxes from another face can be larger or drawn with thicker lines, and real glyphs can be sparse: 一 is a single stroke. No amount of ink separates characters from boxes reliably, and a tighter number would tie the test to one particular bitmap font. The missing question is about the identity of the characters, so it deserves a check of its own.

For that I can ask Qt directly. QFontMetrics::inFont reports whether a character is available for a font, so a helper, MissingCharacters, walks through the text and collects the characters for which the answer is no. The caption test asserts that this collection is empty before it draws anything. I return the characters rather than a bool because the failure message then shows which ones are absent. That tells apart a font with no Chinese at all from one that lacks only the full-width brackets.

With the seven boxes from the calculation, the new assertion stops the test at once, since the collection holds all seven characters instead of none. With one absent character among six good ones it stops as well, and this is a case that the ink count has little chance of noticing. With a stand-in that has all seven, the collection is the empty string, and the test goes on to the same counting loop and the same two checks as today.

The font query is still only an answer about the font and not about the picture, while this file describes itself as pixel probes of what a person sees. A face may claim a character and still map it to a placeholder. So I add a second test that works on pictures: it draws each character of the caption alone and requires the result to differ from blank paper and from every character drawn before it. Boxes of the same size, centred in the same rectangle, give equal images, so the second character already fails.

For the row of boxes, the first character passes that test, because a box is not blank paper, and 封 then fails because its picture equals that of 信. For real glyphs there should be no collision. The seven characters of the caption are all different, and even the two brackets are mirror images of each other. The comparison could not detect a single box among six good characters, which is why I keep both the font query and the picture comparison rather than choosing one.

The blank picture needs no special branch. I start the list of pictures with the drawing of an empty string, so the same inner loop covers a character that leaves no mark at all. The comparison uses the inequality operator of QImage inside EXPECT_TRUE, because EXPECT_NE would try to print two images when it fails, which helps nobody. The message names the character instead.

Both tests have to use the same font, the same text and the same way of drawing, otherwise the second would say nothing about the first. I therefore move the font setup into CaptionFont, the text into Caption and the painting into DrawCaption. The drawing keeps its 160 by 24 RGB32 image, white fill, black pen and centred alignment, so the caption picture that the ink checks judge is made as before. The painter stays in its own block, so that it has finished before the image is returned.

CaptionFont calls InstallFontSubstitutes each time, so that each test also works when it is run alone. It now runs once for each of the two tests in the same process. That should be harmless, since it sets the same substitutions again, but its implementation is worth a quick look to confirm it. Putting the call in only one of the tests would make the other depend on the order of execution, which is worse.

What the tests should pin down is then clear: the caption has a glyph for each of its characters, those glyphs look different from one another, and their strokes are dark. The limits of 150 and of nine tenths stay exactly as they are, with a short comment above them saying that boxes would satisfy both. Without it, a later reader might take the new assertion for a duplicate of the ink check. The comment at the top of the file also has to mention that the captions are drawn in their own characters.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
@@ -12,15 +13,51 @@
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 #include <cmath>
+#include <vector>
 
 #include "platform/graphics/font_metrics.h"
 
 // Pixel probes of what a person sees: the program's scroll-bar thumbs stand out from their
-// tracks, and the launcher's 9-point Chinese captions are drawn in dark strokes.
+// tracks, and the launcher's 9-point Chinese captions are drawn in their own characters, not in
+// boxes that stand for missing ones, and in dark strokes.
 namespace {
 
 int Gray(const QImage &image, int x, int y) {
     return qGray(image.pixel(x, y));
+}
+
+// The launcher's caption font, found through the program's substitutes.
+QFont CaptionFont() {
+    rtl::InstallFontSubstitutes();
+    QFont font(QStringLiteral("宋体"));
+    font.setPixelSize(12);
+    return font;
+}
+
+QString Caption() {
+    return QStringLiteral("信封模板（一）");
+}
+
+// text in black, centred on white paper.
+QImage DrawCaption(const QFont &font, const QString &text) {
+    QImage image(160, 24, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(image.rect(), Qt::AlignCenter, text);
+    }
+    return image;
+}
+
+// The characters of text that Qt has no glyph for in font.
+QString MissingCharacters(const QFont &font, const QString &text) {
+    const QFontMetrics metrics(font);
+    QString missing;
+    for (const QChar character : text)
+        if (!metrics.inFont(character)) missing += character;
+    return missing;
 }
 
 // The program's style for the test, the test program's own again afterwards.
@@ -83,17 +120,9 @@
 // come out as thin grey strokes there; its bitmaps are black. The font is found as the program
 // finds it, through its substitutes.
 TEST(LauncherCaptionPixels, ChineseCaptionStrokesAreDark) {
-    rtl::InstallFontSubstitutes();
-    QImage image(160, 24, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QFont font(QStringLiteral("宋体"));
-    font.setPixelSize(12);
-    {
-        QPainter painter(&image);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("信封模板（一）"));
-    }
+    const QFont font = CaptionFont();
+    ASSERT_EQ(MissingCharacters(font, Caption()).toStdString(), "") << "characters without a glyph";
+    const QImage image = DrawCaption(font, Caption());
     int ink = 0;
     int dark = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -104,8 +133,24 @@
             if (gray < 96) ++dark;
         }
     }
+    // Black boxes for missing characters could pass both of these, hence the check above.
     ASSERT_GT(ink, 150) << "no caption was drawn";
     EXPECT_GE(dark * 10, ink * 9) << dark << " dark of " << ink << " ink pixels";
 }
 
+// Boxes for missing characters all look alike. Drawn alone, each character of the caption
+// differs from blank paper and from the characters before it.
+TEST(LauncherCaptionPixels, ChineseCaptionCharactersAreToldApart) {
+    const QFont font = CaptionFont();
+    const QString caption = Caption();
+    std::vector<QImage> pictures = {DrawCaption(font, QString())};
+    for (const QChar character : caption) {
+        const QImage picture = DrawCaption(font, QString(character));
+        for (const QImage &earlier : pictures)
+            EXPECT_TRUE(picture != earlier)
+                << QString(character).toStdString() << " looks like blank paper or another character";
+        pictures.push_back(picture);
+    }
+}
+
 }  // namespace
